The data bus tests do not fully check what a subscriber receives. The time and value of a single-variable sample are thrown away on arrival, so mixing up the two would go unnoticed. The test packets built for one variable all carry the same time stamp. No test sends a live stream cycle of a fixed-point variable, although those cycles are promised the same display transform as ordinary packets. Please cover the delivered time and value of a sample, and the shown value, measured value and time of fixed-point stream cycles, in physical and per-unit display.

The receiving side of these tests is PacketSink, and its onDataReceived slot leaves both double parameters unnamed. It keeps only the text project + "/" + var in samples. After publishData("P", "iq", 1.0, 2.0) the test can therefore confirm that something called "P/iq" arrives, but not that 1.0 arrives as the time and 2.0 as the value. Both parameters have the same type, so the compiler would not object if the bus passed them in the wrong order, and the present check would still pass.

The packet side has a similar blind spot. packetOf writes 1000.0 into every DataPoint it builds, so two packets from this helper cannot be told apart by time. If a time went astray between two cycles that travel together, the delivered packets would look correct. The third gap is the transform of stream cycles. The bus declares that publishStreamBatch transforms cycles the same way as publishDataBatch, but the existing stream test is probably concerned only with order and the number of hand-overs, using variables without a fixed-point setting. Such variables pass through unchanged, so they say nothing about the transform.

For the sink I turn samples into a list of DataPoint and store the combined name, the time and the value. DataPoint already has fields for all three, so a separate record type would add nothing. A second list beside the names would also work, but the two would have to be kept in step. The slot's parameter types stay as they are, which matters because the SLOT text used for subscribing has to match them. Checks that only ask for samples.size() keep their meaning, while the comparison with "P/iq" now has to read the name field.

packetOf gets a third parameter, time, with 1000.0 as its default. Calls with two arguments therefore build the same packet as today, and only a test that cares about the stamp has to pass one. I prefer this to filling in DataPacket by hand in the new test, because the helper already does that job.

The added sample checks come at a point where the test has probably switched the bus to IqRawValue, since the packet checked just above them shows 16384 unchanged. I want that, because in raw mode the expected value is 2.0 whether or not publishData applies the transform to single samples. The test therefore pins down the order of time and value without settling a question the bus's interface leaves open. With the present sink the only fact available is the name "P/iq"; with the new one the same delivery also yields time 1.0 and value 2.0.

The new stream test publishes a signed two-byte Q15 setting with physical base 10. The acquired number 49152 is 0xC000, which reads as -16384 in 16 bits, so it is -0.5 per unit and -5.0 physical. The number 16384 is 0.5 per unit and 5.0 physical. Two stream cycles with times 5.0 and 6.0 are followed by an ordinary packet with time 7.0, which by the bus's contract takes any waiting cycles ahead of it. All three must show the physical value and keep the acquired number in rawValue, and the publisher's own packets must still hold what was acquired.

The display mode needs some care. The bus's interface does not say whether a waiting stream cycle takes the mode in force when it is published or when it is handed over. I therefore change to IqPerUnitValue only after all three earlier packets have arrived, so the test does not depend on the answer. The next cycle carries 49152 with time 8.0 and must show -0.5. It is sent off with flushStream(), so it does not have to wait for the sweep.

I avoid any claim about timing or the number of queued calls here, because this test is about content. Every expected number is exactly representable as a double, so EXPECT_DOUBLE_EQ suits them. The sink unsubscribes at the end, as the other tests do. Setting the mode needs no cleanup of its own, because the fixture probably resets it before each test.

@@ -21,10 +21,13 @@
     Q_OBJECT
 public:
     QList<DataPacket> packets;
-    QList<QString> samples;
+    QList<DataPoint> samples; // named "<project>/<variable>"
 public slots:
     void onBatchDataReceived(const DataPacket& packet) { packets.append(packet); }
-    void onDataReceived(const QString& project, const QString& var, double, double) { samples.append(project + "/" + var); }
+    void onDataReceived(const QString& project, const QString& var, double time, double value)
+    {
+        samples.append(DataPoint{project + "/" + var, time, value, value});
+    }
 };
 
 VariableFormat iqFormat(int size, bool isSigned, int q, double base)
@@ -38,11 +41,11 @@
     return format;
 }
 
-DataPacket packetOf(const QString& name, double value)
+DataPacket packetOf(const QString& name, double value, double time = 1000.0)
 {
     DataPacket packet;
     packet.projectName = "P";
-    packet.points.append(DataPoint{name, 1000.0, value, value});
+    packet.points.append(DataPoint{name, time, value, value});
     return packet;
 }
 
@@ -136,7 +139,9 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return sink.packets.size() == 2 && sink.samples.size() == 1; }));
     EXPECT_DOUBLE_EQ(sink.packets[0].points[0].value, 1.0); // 0.5 per unit x base 2
     EXPECT_DOUBLE_EQ(sink.packets[1].points[0].value, 16384);
-    EXPECT_EQ(sink.samples[0], "P/iq");
+    EXPECT_EQ(sink.samples[0].name, "P/iq");
+    EXPECT_DOUBLE_EQ(sink.samples[0].time, 1.0);
+    EXPECT_DOUBLE_EQ(sink.samples[0].value, 2.0);
 
     bus->unsubscribeData(&sink);
     bus->publishDataBatch(packetOf("iq", 1));
@@ -274,6 +279,42 @@
     bus->unsubscribeData(&sink);
 }
 
+// Stream cycles get the display transform of ordinary packets; each keeps its
+// own time and the measured value.
+TEST_F(DataBusTest, StreamCyclesAreTransformedLikeOrdinaryPacketsAndKeepTheirTimes)
+{
+    VariableFormatTable::publish({{"iq", iqFormat(2, true, 15, 10.0)}});
+    DataService* bus = DataService::instance();
+    PacketSink sink;
+    bus->subscribeBatchData(QString(), &sink, SLOT(onBatchDataReceived(DataPacket)));
+    const double acquired[] = {49152, 16384, 49152}; // 0xC000 in Q15: -0.5
+    const double physical[] = {-5.0, 5.0, -5.0};
+    const DataPacket sent[] = {packetOf("iq", acquired[0], 5.0), packetOf("iq", acquired[1], 6.0),
+                               packetOf("iq", acquired[2], 7.0)};
+    std::thread([&] {
+        bus->publishStreamBatch(sent[0]);
+        bus->publishStreamBatch(sent[1]);
+        bus->publishDataBatch(sent[2]);
+    }).join();
+    ASSERT_TRUE(testsupport::waitFor([&] { return sink.packets.size() == 3; }));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(sink.packets[i].points[0].value, physical[i]);
+        EXPECT_DOUBLE_EQ(sink.packets[i].points[0].rawValue, acquired[i]);
+        EXPECT_DOUBLE_EQ(sink.packets[i].points[0].time, 5.0 + i);
+        EXPECT_DOUBLE_EQ(sent[i].points[0].value, acquired[i]) << "the caller's packet is not transformed";
+    }
+
+    // Nothing is waiting any more: the new mode meets only the next cycle.
+    bus->setIqDisplayMode(IqPerUnitValue);
+    bus->publishStreamBatch(packetOf("iq", 49152, 8.0));
+    bus->flushStream();
+    ASSERT_TRUE(testsupport::waitFor([&] { return sink.packets.size() == 4; }));
+    EXPECT_DOUBLE_EQ(sink.packets[3].points[0].value, -0.5);
+    EXPECT_DOUBLE_EQ(sink.packets[3].points[0].rawValue, 49152);
+    EXPECT_DOUBLE_EQ(sink.packets[3].points[0].time, 8.0);
+    bus->unsubscribeData(&sink);
+}
+
 } // namespace
 
 #include "test_databus.moc"
